The dialog driver should never leave the test program waiting for a user who is not there. Today the run hangs when the dialog opens after the wait limit, ignores the single cancel, or is followed by a second dialog, and when the script's thread cannot start. A dialog that never becomes visible still passes as opened, and a modal call that shows nothing costs the full limit. We want such runs to fail their check and end, skipping the modal call if it would have no script. FocusedControl should also answer 0 for a dialog that is gone.

RunWithScript enters the modal call on the test's thread and relies on ScriptThread to play the user. A modal call returns only when somebody ends the dialog, so whenever the script's thread gives up early, the test's thread stays in the dialog's message loop for good. The driver needs one rule: the script's thread stays responsible until the modal call is over.

The present code breaks that rule in several places. When no dialog is found within kWaitLimit, ScriptThread records a failed check and returns 0. If the dialog opens after that, nobody types, clicks or cancels. The same gap exists after the script: once the first window is gone the thread ends, although the modal call may have gone on to show another dialog.

The cancel is also too weak. When the dialog outlives its script, ScriptThread posts IDCANCEL once, to that one window, and leaves. If a message box is open in front of the dialog, the command goes to the window behind it, and nothing dismisses the box. RunWithScript then never gets past modal().

The opening check has a separate fault. The wait's condition assigns `dialog` before it tests IsWindowVisible, and the result of WaitFor is ignored. A dialog that exists but is never shown therefore leaves `dialog` non-null when the wait expires, so the "opens" check passes and the script runs against a window that no user could see. I want `dialog` to be set only once the window is visible.

The cause behind most of this is that the script's thread has no idea whether the modal call is still running. It infers this from the window, which is only indirect evidence. I will give ScriptRun a `returned` flag, set on the modal thread when the call is over, together with the id of that thread. The flag is a std::atomic<bool> because one thread writes it while the other polls it.

With the flag, both waits become simple. The first ends when a visible dialog is found or the modal call is over. The second waits for the modal call itself instead of the window's disappearance. I still test IsWindow afterwards, because a window that survives its modal call is a failure today and must remain one. In that case nothing is blocked any longer, so failing is enough and no cancel is needed.

For the failing paths I want a loop that keeps cancelling until `returned` is set. Each round enumerates the top-level windows of the modal thread and posts IDCANCEL to those of the dialog class that are enabled. Searching by thread rather than by caption matters, since a message box or a second dialog probably has a different caption. The enabled test picks the window in front: a modal dialog normally disables its owner, and ending the owner first would pull it from under the other one. Visibility is deliberately not required there, because the dialog that never appears is one of the cases to end.

I considered replacing the sends in the input helpers with SendMessageTimeout, and decided against it. If the dialog's thread has stopped handling messages, the modal call cannot return either, so a timeout in the script would not free the test. For text retrieval it would add the risk that a late reply writes into a buffer that is already gone. The honest limit is that the cancel loop helps a thread that still handles messages and a dialog that obeys IDCANCEL. Once a script has been started, it also begins only after that script has returned, so it does not rescue a script that is blocked in a send.

RunWithScript does not check the handle from CreateThread. If it is null, modal() still runs with no user, and the wait afterwards would fail rather than wait. The only sensible outcome is a failed check and an immediate return without entering the modal call. A caller then keeps whatever its result variable held before, which is acceptable because the run has already been reported as failed.

The existing comment says that the function must not return before the thread has ended, because ScriptRun lives on its stack frame. That holds for a normal return, but if modal() throws and the exception is caught further up, the wait is skipped and the thread is left with a dangling pointer. A small class whose destructor sets `returned`, waits for the thread and closes the handle covers both exits. It is declared after `run`, so it is destroyed first, while `run` is still alive. The exception itself travels on unchanged.

FocusedControl has a related problem with a dialog that has ended too early. GetWindowThreadProcessId gives 0 for a window that no longer exists, and GetGUIThreadInfo treats thread 0 as the foreground thread. The function can then report the id of a control in some unrelated window, which could even match the expected one. Returning 0 when there is no thread agrees with the meaning that 0 already has here, namely that no control has the focus.

Take a modal call for the caption "Settings" that returns at once without showing anything. Under the present lines the script's thread polls for 15000 milliseconds before the "opens" check fails, and RunWithScript waits all that time. Under the new lines the thread sees `returned` at its next poll, normally some 10 milliseconds later, fails the same check with the same text and ends. If that dialog instead opens after 16 seconds, the present code never returns, while the new loop posts IDCANCEL within roughly one 100 millisecond pause.

Runs that work today should get the same results. The dialog checks end their dialogs with Enter, Escape or a button, and the modal call returns shortly afterwards, so the second wait succeeds and no cancel is posted. The check texts for opening and ending stay as they are. The one new condition on a passing run is that the modal call must finish within the limit after its script, which fits a call that returns when its dialog has ended.

The failure paths are awkward to pin down in the test program itself, because a deliberately broken dialog would count as a failed check in the tally. They are best tried by hand with a modal call that returns immediately, one that sleeps past the limit before opening, and one that shows two dialogs in a row. The FocusedControl case can be an ordinary check: keep the handle of a dialog that has ended and expect 0.

@@ -1,14 +1,17 @@
 /*
  * Runs a modal dialog on the calling thread while a second thread plays the user. RunWithScript
  * starts ScriptThread and then enters the modal call; the thread polls with WaitFor until
- * FindOwnDialog gives a visible window, hands that window to the script and then waits for it to
- * be gone. The input helpers send messages, which return once the dialog's thread has handled
- * them, except PressKey, which posts, so its effect may come after it has returned.
+ * FindOwnDialog gives a visible window, hands that window to the script and then waits for the
+ * modal call to return. When no dialog opens in time, or the call goes on after the script, a
+ * check fails and CancelUntilReturned dismisses whatever the call shows. The input helpers send
+ * messages, which return once the dialog's thread has handled them, except PressKey, which
+ * posts, so its effect may come after it has returned.
  */
 #include "DialogDriver.h"
 
 #include "WindowsTestSupport.h"
 
+#include <atomic>
 #include <vector>
 
 namespace nkmidi::wintests {
@@ -18,9 +21,15 @@
 // Ends a wait that would otherwise never end; no check depends on how long anything takes.
 constexpr ULONGLONG kWaitLimit = 15000;
 
+// Between two rounds of cancelling, so that the dialog's thread can act on one before the next.
+constexpr DWORD kCancelPause = 100;
+
 struct ScriptRun {
     std::string caption;
     const std::function<void(HWND)>* script;
+    DWORD modalThread;
+    // Set on the modal thread once the modal call is over; the script's thread polls it.
+    std::atomic<bool> returned{false};
 };
 
 // The dialog of this process with the caption: other programs on the same desktop may show
@@ -39,22 +48,62 @@
     return found;
 }
 
+// Cancels the window if it is a dialog or message box (class 32770). One that is disabled has
+// another modal window in front of it and is left for a later round.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+    if (GetClassWord(window, GCW_ATOM) == 32770 && IsWindowEnabled(window)) {
+        // Posted, not sent, so this thread does not block on a dialog that has stopped answering.
+        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    }
+    return TRUE;
+}
+
+// Dismisses what the modal thread shows, whatever its caption, until the modal call is over.
+void CancelUntilReturned(const ScriptRun& run) {
+    while (!run.returned) {
+        EnumThreadWindows(run.modalThread, &CancelDialog, 0);
+        Sleep(kCancelPause);
+    }
+}
+
+// Ends the run when the modal call is over, whether it returned or threw.
+class ScriptJoin {
+public:
+    ScriptJoin(ScriptRun& run, HANDLE thread) : run_(run), thread_(thread) {}
+    ~ScriptJoin() {
+        run_.returned = true;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+    }
+    ScriptJoin(const ScriptJoin&) = delete;
+    ScriptJoin& operator=(const ScriptJoin&) = delete;
+
+private:
+    ScriptRun& run_;
+    HANDLE thread_;
+};
+
 DWORD WINAPI ScriptThread(void* parameter) {
     const auto* run = static_cast<const ScriptRun*>(parameter);
     HWND dialog = nullptr;
     WaitFor([&] {
-        dialog = FindOwnDialog(run->caption);
-        return dialog != nullptr && IsWindowVisible(dialog);
+        const HWND window = FindOwnDialog(run->caption);
+        if (window != nullptr && IsWindowVisible(window)) {
+            dialog = window;
+        }
+        return dialog != nullptr || run->returned;
     });
     wintest::Check(dialog != nullptr, "dialog \"" + run->caption + "\" opens");
     if (dialog == nullptr) {
+        // It may still open, or be there without being shown.
+        CancelUntilReturned(*run);
         return 0;
     }
     (*run->script)(dialog);
-    if (!WaitFor([&] { return !IsWindow(dialog); })) {
+    // A window that outlives its modal call is a failure too, but then nothing is left to cancel.
+    if (!WaitFor([&] { return run->returned.load(); }) || IsWindow(dialog)) {
         wintest::Check(false, "dialog \"" + run->caption + "\" ends");
-        // Posted, not sent, so this thread does not block on a dialog that has stopped answering.
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        CancelUntilReturned(*run);
     }
     return 0;
 }
@@ -75,12 +124,16 @@
 void RunWithScript(const std::string& caption, const std::function<void()>& modal,
                    const std::function<void(HWND)>& script) {
     // Lives on this stack frame and only points to the script, so the function must not return
-    // before the thread has ended; the wait below sees to that.
-    ScriptRun run{caption, &script};
+    // before the thread has ended; the ScriptJoin below sees to that.
+    ScriptRun run{caption, &script, GetCurrentThreadId()};
     const HANDLE thread = CreateThread(nullptr, 0, &ScriptThread, &run, 0, nullptr);
+    if (thread == nullptr) {
+        // Without a script nobody would ever end the dialog, so it is not shown at all.
+        wintest::Check(false, "dialog \"" + caption + "\" gets a thread for its script");
+        return;
+    }
+    const ScriptJoin join(run, thread);
     modal();
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
 }
 
 std::string TextOf(HWND dialog, int control) {
@@ -118,8 +171,10 @@
 int FocusedControl(HWND dialog) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info) ||
-        info.hwndFocus == nullptr) {
+    // A dialog that is gone has no thread, and GetGUIThreadInfo takes 0 for the foreground
+    // thread, whose focus says nothing about the dialog.
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    if (thread == 0 || !GetGUIThreadInfo(thread, &info) || info.hwndFocus == nullptr) {
         return 0;
     }
     return GetDlgCtrlID(info.hwndFocus);
